The FacetKit history benchmarks time undo for a single subdivided face only, and they time redo nowhere. Undoing or redoing an edit of a whole mesh is where a user would feel a delay, yet we have no figure for it.

Please report undo and redo times for subdividing the whole grid, both plain and skinned, and the redo time for subdividing one face. The big triangle patch of the cube should report its mean undo and redo times, and the peak memory of its redo. Existing benchmarks and counters must keep their names and meaning.

Of the subdivision benchmarks, only BM_SubdivideOneFaceUndo times an undo. It runs the subdivision of one face with a read of plShape.faceCount before each round, then times "undo; getAttr plShape.faceCount". One face of a grid is the small edit. Nothing says what the same step costs when the edit replaced every face, and nothing times a redo at all.

The large edits are the ones where I expect undo and redo to matter. A whole-grid subdivision makes a new mesh of several times the faces, a skinned grid also has weights that follow its vertices, and the cube patch reaches 12 M triangles. If going back or forward through one of these became slow, the present figures would probably not show it.

The read of the face count has to stay in every timed text. The shape evaluates its history when something asks for a value, so a bare "undo" could return quickly and leave the work to whoever reads next. The one-face undo already reads the count inside its timed text, and I keep that form for the new measurements so the figures can be compared with it.

For the subdivisions I want two small helpers on top of timeEach, timeUndo and timeRedo, each taking the edit as command text without the read. timeUndo makes the edit untimed before each round and times its undo. BM_SubdivideOneFaceUndo then calls timeUndo with the same subdivision text, and the strings that reach timeEach are exactly those it passes now, so its figure keeps its meaning.

Redo needs a different arrangement. It only has something to redo after an undo, so timeRedo makes the edit once at set-up, then runs "undo; getAttr plShape.faceCount" untimed before each round and times "redo; getAttr plShape.faceCount". Making the edit again each round would also work, but it would add a full evaluation per round that tells us nothing. On a million quads that is real waiting time.

This relies on the read between the undo and the redo leaving the redo queue alone. In the host's undo queue, a new entry clears the redo queue, and a built-in is queued only when it recorded steps. A getAttr changes nothing in the scene, so it should queue nothing and the redo should still find its edit. If that ever stopped being true, the redo would probably fail and the benchmark would report an error instead of a misleading time.

Take the whole grid at n = 316 as an example. Today the only trace of its undo is the clean-up text in BM_SubdivideAllFaces, which is not a result. With BM_SubdivideAllFacesUndo, the untimed text is "polySubdivideFaceAny -dv 1 pl; getAttr plShape.faceCount", the timed text is "undo; getAttr plShape.faceCount", and the faces counter is 316 * 316 = 99856. BM_SubdivideAllFacesRedo has the same counter and times "redo; getAttr plShape.faceCount". For n = 1000 the counter is 1000000, so growth between the two sizes can be read off directly.

The skinned pair is the same except that it starts from setUpSkinnedGrid. I keep it as separate benchmarks instead of a flag on the plain ones, because the plain and skinned subdivisions are already separate and their names say which grid they use. Comparing BM_SubdivideSkinnedGridUndo with BM_SubdivideAllFacesUndo then shows roughly what restoring the weights adds. All four use three iterations, like the forward benchmarks of the same grids.

The cube patch does not fit the helpers, since they read plShape and the cube's shape is boxShape. It also reports memory, and at this size I would rather not build the 12 M triangle mesh again in a benchmark of its own just to undo it. The existing loop leaves the patch undone after its last round, so a redo is ready at that point. I measure there and report the results as counters.

One detail at that point needs care. The loop's last "undo" is not followed by a read, so the shape may still have an evaluation pending. Before the first redo I therefore read boxShape.faceCount untimed. I do not change the loop's own undo to include a read, because that could move work out of the timed rounds and shift a figure people already compare.

The extra rounds run as many times as the benchmark's iterations, which is two for this registration. Each round resets the peak, redoes, takes the peak, and then undoes. If the two redos took 0.4 and 0.6 seconds, redo_ms would be 500, where today there is no such counter. redo_peak_MB is the larger of the two peaks, because a memory goal concerns the worst case. peak_MB is set before any of this, so the new rounds cannot influence it.

A small runTimed helper adds the elapsed seconds of one text to a total and returns whether the text succeeded. A failed redo or undo in the cube benchmark stops it with "redo failed" or "undo failed", in the same manner as its other errors. In timeRedo a failed first edit gives "set-up failed" and no round runs. The division by the number of rounds is guarded, so a cube benchmark with no iterations sets none of the three new counters.

The meaning of first_ms deserves a remark in the header comment. For a forward edit, the first run writes its result into memory the system maps afresh. A redo always comes after the edit was made and undone, so its first run may find memory that was kept from that edit. I say so in the comment, because otherwise someone would read a redo's first_ms as a cold start. The additional benchmarks also run before the cube patch and may leave more memory kept, which the description of first_peak_MB already allows for.

No unit test covers these figures, and I would not add thresholds on a shared machine. What needs checking is that each new benchmark finishes without an error at both grid sizes, and that the cube reports undo_ms, redo_ms and redo_peak_MB next to its present counters. It also still has to be confirmed that the plug-in's redo runs on the skinned grid, since nothing in this benchmark has exercised it so far.

@@ -3,7 +3,8 @@
 // which evaluates the history):
 //
 // - BM_SubdivideOneFace: `polySubdivideFaceAny -dv 1` of one face of a grid
-//   of n x n quads; BM_SubdivideOneFaceUndo: its undo. Each grid is newly
+//   of n x n quads; BM_SubdivideOneFaceUndo: its undo, and
+//   BM_SubdivideOneFaceRedo: its redo after that. Each grid is newly
 //   made; the first_ms of the million quads, in the whole program (after
 //   the evaluations of the smaller grid), is what a person meets on a new
 //   mesh in a session that has done other work (goal: under 100 ms).
@@ -28,6 +29,16 @@
 //   its counter peak_MB is the most memory the process held meanwhile
 //   (first_peak_MB: during the first run, in the whole program after the
 //   evaluations above have left memory kept for reuse; goal: under 1 GB).
+//   Its counters undo_ms and redo_ms are the mean times of the patch's undo
+//   and redo, run as many times right after the timed rounds, and
+//   redo_peak_MB is the most memory the process held during a redo.
+// - BM_SubdivideAllFacesUndo, BM_SubdivideAllFacesRedo,
+//   BM_SubdivideSkinnedGridUndo and BM_SubdivideSkinnedGridRedo: the undo
+//   and the redo of the whole grid's subdivision, without and with the skin
+//   (whose weights go back and forth with the vertices). An undo is timed
+//   after a newly made edit, a redo after an undo of the one edit made at
+//   set-up; both read the face count, so that the evaluation they leave to
+//   do is in the time. A redo's first run may find memory kept from the edit.
 //
 // Each runs once before it is timed; that first run's time is the counter
 // first_ms (its result goes into memory the system maps afresh, which is
@@ -102,6 +113,32 @@
     return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
 }
 
+// Runs `text` and adds the seconds it took to `seconds`.
+bool runTimed(const std::string& text, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run(text);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Times the undo of `edit` (one undoable command on the grid `pl`): the edit
+// is made untimed before each round.
+void timeUndo(benchmark::State& state, const std::string& edit)
+{
+    timeEach(state, edit + "; getAttr plShape.faceCount", "undo; getAttr plShape.faceCount", "");
+}
+
+// Times the redo of `edit` (as above): the edit is made once, and undone
+// untimed before each round. Reading the face count records nothing, so the
+// redo queue keeps the edit.
+void timeRedo(benchmark::State& state, const std::string& edit)
+{
+    if (!run(edit + "; getAttr plShape.faceCount")) return state.SkipWithError("set-up failed");
+    timeEach(state, "undo; getAttr plShape.faceCount", "redo; getAttr plShape.faceCount", "");
+}
+
+const char* kSubdivideAll = "polySubdivideFaceAny -dv 1 pl";
 const char* kSubdivideMiddle = "polySubdivideFaceAny -dv 1 pl.f[";
 
 std::string middleFace(int n)
@@ -155,13 +192,22 @@
 {
     const int n = static_cast<int>(state.range(0));
     if (!setUpGrid(n)) return state.SkipWithError("set-up failed");
-    timeEach(state, kSubdivideMiddle + middleFace(n) + "]; getAttr plShape.faceCount",
-             "undo; getAttr plShape.faceCount", "");
+    timeUndo(state, kSubdivideMiddle + middleFace(n) + "]");
     state.counters["faces"] = static_cast<double>(n) * n;
     hevra::engine::resetSession();
 }
 // Set-up untimed: a fixed count keeps the run short.
 BENCHMARK(BM_SubdivideOneFaceUndo)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SubdivideOneFaceRedo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!setUpGrid(n)) return state.SkipWithError("set-up failed");
+    timeRedo(state, kSubdivideMiddle + middleFace(n) + "]");
+    state.counters["faces"] = static_cast<double>(n) * n;
+    hevra::engine::resetSession();
+}
+BENCHMARK(BM_SubdivideOneFaceRedo)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 #ifdef HEVRA_HAVE_OPENMESH
 using PeerMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
@@ -226,6 +272,26 @@
 }
 BENCHMARK(BM_SubdivideAllFaces)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SubdivideAllFacesUndo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!setUpGrid(n)) return state.SkipWithError("set-up failed");
+    timeUndo(state, kSubdivideAll);
+    state.counters["faces"] = static_cast<double>(n) * n;
+    hevra::engine::resetSession();
+}
+BENCHMARK(BM_SubdivideAllFacesUndo)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SubdivideAllFacesRedo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!setUpGrid(n)) return state.SkipWithError("set-up failed");
+    timeRedo(state, kSubdivideAll);
+    state.counters["faces"] = static_cast<double>(n) * n;
+    hevra::engine::resetSession();
+}
+BENCHMARK(BM_SubdivideAllFacesRedo)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The grid of setUpGrid bound to three joints.
 bool setUpSkinnedGrid(int n)
 {
@@ -243,6 +309,26 @@
     hevra::engine::resetSession();
 }
 BENCHMARK(BM_SubdivideSkinnedGrid)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SubdivideSkinnedGridUndo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!setUpSkinnedGrid(n)) return state.SkipWithError("set-up failed");
+    timeUndo(state, kSubdivideAll);
+    state.counters["faces"] = static_cast<double>(n) * n;
+    hevra::engine::resetSession();
+}
+BENCHMARK(BM_SubdivideSkinnedGridUndo)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SubdivideSkinnedGridRedo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!setUpSkinnedGrid(n)) return state.SkipWithError("set-up failed");
+    timeRedo(state, kSubdivideAll);
+    state.counters["faces"] = static_cast<double>(n) * n;
+    hevra::engine::resetSession();
+}
+BENCHMARK(BM_SubdivideSkinnedGridRedo)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SubdivideSkinnedGridAgain(benchmark::State& state)
 {
@@ -297,6 +383,24 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    // The loop leaves the patch undone: it is redone and undone again as many
+    // times. What the last undo left to evaluate is done first, untimed.
+    if (!run("getAttr boxShape.faceCount")) return state.SkipWithError("undo failed");
+    double redoSeconds = 0.0;
+    double undoSeconds = 0.0;
+    double redoPeak = 0.0;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        resetPeak();
+        if (!runTimed("redo; getAttr boxShape.faceCount", redoSeconds)) return state.SkipWithError("redo failed");
+        redoPeak = std::max(redoPeak, peakMegabytes());
+        if (!runTimed("undo; getAttr boxShape.faceCount", undoSeconds)) return state.SkipWithError("undo failed");
+    }
+    if (state.iterations() > 0) {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["redo_ms"] = redoSeconds * 1e3 / rounds;
+        state.counters["undo_ms"] = undoSeconds * 1e3 / rounds;
+        state.counters["redo_peak_MB"] = redoPeak;
+    }
     hevra::engine::resetSession();
 }
 BENCHMARK(BM_TriPatchCube)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
